The data folder tests cover only one home, /home/player, so a fallback with that path written into it would still pass. Please check that the fallback follows HOME, and that an absolute XDG_DATA_HOME works without a trailing slash, with a blank in it and with no HOME set. A value starting with a tilde should count as relative. Entering a folder is tried only where it is missing. Please also cover a returning player's folder, whose score.scr must survive, and a linked parent. A failing check on entering a folder must not leave later tests in the wrong working folder.

The folder tests split into two halves: what DataFolder() answers for given variables, and what EnterFolder() does with a path. Both halves cover the first start on one particular machine fairly well, and say little about anything else. An installed game is started many times, by different accounts, so the cases I want are those of another player and of the same player coming back.

In the table for dataFolder() there are two columns, XdgDataHome and Folder, and the slot itself sets HOME to /home/player for each row. The three fallback rows therefore all expect /home/player/.local/share/mubra. Nothing there shows that HOME is read at all: a DataFolder() that returned that text as a constant whenever XDG_DATA_HOME is unusable would pass all three rows.

The remedy is to let the row choose the home. I add a PlayerHome column and set HOME from it. With XDG_DATA_HOME unset and a home of /srv/guest, the expected folder becomes /srv/guest/.local/share/mubra. The present lines cannot even express that case, because HOME is fixed outside the table. A constant fallback would now fail, and so would one that looked the home up from the account instead of the variable.

I could write a separate slot for the second home instead, but it would have to repeat the saving, setting and restoring of two variables. The slot already does this properly, with Home and Data put back before QCOMPARE, so widening the table is cheaper and keeps that sequence in one place. The price is that every existing row gains a value, which I keep short with the constants Player and Fallback.

A null QByteArray already stands for an unset XDG_DATA_HOME, and an empty one for a variable set to nothing. I want the same meaning for the home, so the conversion moves into a small lambda, OrUnset, which serves both variables. That permits a row with /srv/data and no HOME at all. An absolute XDG_DATA_HOME decides the folder alone, so the answer must be /srv/data/mubra whether a home exists or not.

The existing absolute row uses /srv/data/ with its slash at the end and guards against a doubled separator. The opposite mistake, a missing separator, goes unnoticed: code that simply appended mubra to the variable would give /srv/data/mubra for that row and pass. For /srv/data without the slash the same code would give /srv/datamubra. The new row catches this, and together the two rows fix the joining from both sides.

Two more values are worth a row each. A path with a blank, /srv/my data, must come through whole. The value ~/data looks like a path in the home but is not absolute, because only a shell expands the tilde. The documented rule is that XDG_DATA_HOME counts only where it is an absolute path, so the result is the fallback. I leave out accented letters, because how their bytes are decoded may depend on the locale of the test run, and a table row should not.

For EnterFolder() the only success tested is a folder whose parents are all missing. Yet that happens once per player. On later starts the folder is there and holds score.scr, and making it again must be neither an error nor a fresh beginning. The new test creates share/mubra, writes a score.scr, enters the folder, and then requires the same bytes and no other entry in it. The content is arbitrary text, since entering a folder has no reason to read the file.

The other situation is a parent that is a symbolic link, as when a player keeps the data on another disk. I link share to disk and enter share/mubra. The folder has to appear behind the link, and the working folder is reported as the real path, disk/mubra, because the system resolves links when it is asked for the current folder. The expected value is therefore built from the target, not from the link.

That comparison assumes the temporary folder's own path contains no link. The existing test for missing parents already compares QDir::currentPath() with a path made by Work.filePath(), so it makes the same assumption. I follow it instead of introducing canonical paths in some of the tests only.

The failing cases have a weakness of a different sort. They call EnterFolder() inside QVERIFY and look at the working folder once, at the end, without ever going back. Suppose a future version moves into the temporary folder and then gives up on share/mubra. The last QCOMPARE rightly fails, but the process stays in a folder that QTemporaryDir deletes a moment later, and any test that runs afterwards starts from there. One real failure could then look like several.

The test for missing parents avoids this by saving the previous folder, recording the current one and returning before its checks. I put that sequence into a private static helper, TryFolder(), which returns the answer of EnterFolder() together with the working folder it left. All the tests that enter a folder then use it, so none of them has to remember the order. It sits in a plain private section, since Qt Test would run a private slot without arguments as a test, and this is not one.

In the failing test the two paths now go through a loop, and each attempt is checked on its own: not entered, and the working folder still equal to Previous. At present a wrong move in the first call could be hidden or blamed on the second, because the folder is compared only after both. Naming the path in the QVERIFY2 message tells the two apart. I also check that share is still the only entry in the temporary folder, so a failed attempt leaves nothing behind. No existing check is weakened by this.

Everything expected here follows from the documented behaviour of the two functions or from the checks that already exist, so the tests should pass with the program as it stands. What they pin down is that the fallback depends on HOME, that an absolute XDG_DATA_HOME is joined correctly and needs no home, that a folder already in use is entered without touching its file, and that a link is followed. I do not pin the fallback with no HOME at all, because the documented rule does not say what should come out of it.

@@ -18,6 +18,19 @@
 class TestOptions : public QObject
 {
     Q_OBJECT
+
+private:
+    // What EnterFolder() answers for Folder, and the working folder it leaves the process in. The
+    // previous one is current again on return, so that a caller may check at once: a failed check
+    // cannot leak the change, and a temporary folder is never removed while it is the current one.
+    static std::pair<bool, QString> TryFolder(const QString& Folder)
+    {
+        const QString Previous = QDir::currentPath();
+        const bool Entered = EnterFolder(Folder);
+        const QString Current = QDir::currentPath();
+        QDir::setCurrent(Previous);
+        return {Entered, Current};
+    }
 
 private slots:
     // The program itself, without a display: an answer that needed a
@@ -140,15 +153,31 @@
     void dataFolder_data()
     {
         QTest::addColumn<QByteArray>("XdgDataHome");
+        QTest::addColumn<QByteArray>("PlayerHome");
         QTest::addColumn<QString>("Folder");
+        const QByteArray Player("/home/player");
+        const QString Fallback = QStringLiteral("/home/player/.local/share/mubra");
         // The slash at the end of the variable must not be doubled in the result.
-        QTest::newRow("XDG_DATA_HOME") << QByteArray("/srv/data/") << QStringLiteral("/srv/data/mubra");
+        QTest::newRow("XDG_DATA_HOME") << QByteArray("/srv/data/") << Player << QStringLiteral("/srv/data/mubra");
+        // Nor may it be missing there when the variable ends without one.
+        QTest::newRow("XDG_DATA_HOME without the slash") << QByteArray("/srv/data") << Player
+                                                         << QStringLiteral("/srv/data/mubra");
+        QTest::newRow("XDG_DATA_HOME with a blank in it") << QByteArray("/srv/my data") << Player
+                                                          << QStringLiteral("/srv/my data/mubra");
+        // An absolute path is enough by itself, so HOME may be unset.
+        QTest::newRow("XDG_DATA_HOME and no home") << QByteArray("/srv/data") << QByteArray()
+                                                   << QStringLiteral("/srv/data/mubra");
         // QByteArray() is null and stands for an unset variable, while QByteArray("") in the next
         // row is empty but not null and stands for one set to nothing. dataFolder() tells them
         // apart with isNull().
-        QTest::newRow("no XDG_DATA_HOME") << QByteArray() << QStringLiteral("/home/player/.local/share/mubra");
-        QTest::newRow("an empty one") << QByteArray("") << QStringLiteral("/home/player/.local/share/mubra");
-        QTest::newRow("a relative one is ignored") << QByteArray("data") << QStringLiteral("/home/player/.local/share/mubra");
+        QTest::newRow("no XDG_DATA_HOME") << QByteArray() << Player << Fallback;
+        QTest::newRow("an empty one") << QByteArray("") << Player << Fallback;
+        QTest::newRow("a relative one is ignored") << QByteArray("data") << Player << Fallback;
+        // Only a shell turns the tilde into the home; as it stands the path is not absolute.
+        QTest::newRow("one with a tilde is relative too") << QByteArray("~/data") << Player << Fallback;
+        // The fallback lies in the home that HOME names, whichever that is.
+        QTest::newRow("another home") << QByteArray() << QByteArray("/srv/guest")
+                                      << QStringLiteral("/srv/guest/.local/share/mubra");
     }
 
     // Sets both variables in this process, asks for the folder once, restores them and only then
@@ -156,6 +185,7 @@
     void dataFolder()
     {
         QFETCH(QByteArray, XdgDataHome);
+        QFETCH(QByteArray, PlayerHome);
         QFETCH(QString, Folder);
         // A variable that was not set is unset again, one that was keeps its value.
         const auto Set = [](const char* Name, const std::optional<QByteArray>& Value) {
@@ -168,9 +198,13 @@
         };
         const std::optional<QByteArray> Home = Now("HOME");
         const std::optional<QByteArray> Data = Now("XDG_DATA_HOME");
-        // A fixed home makes the fallback rows come out the same under any account.
-        Set("HOME", QByteArray("/home/player"));
-        Set("XDG_DATA_HOME", XdgDataHome.isNull() ? std::nullopt : std::optional(XdgDataHome));
+        // A null value in a row means unset, any other is set as it is, even an empty one.
+        const auto OrUnset = [](const QByteArray& Value) {
+            return Value.isNull() ? std::nullopt : std::optional(Value);
+        };
+        // The row's own home makes the fallback rows come out the same under any account.
+        Set("HOME", OrUnset(PlayerHome));
+        Set("XDG_DATA_HOME", OrUnset(XdgDataHome));
         const QString Found = DataFolder();
         Set("HOME", Home);
         Set("XDG_DATA_HOME", Data);
@@ -182,15 +216,44 @@
     void enterFolderMakesItsParents()
     {
         QTemporaryDir Work;
-        const QString Previous = QDir::currentPath();
         const QString Folder = Work.filePath(QStringLiteral("home/.local/share/mubra"));
-        const bool Entered = EnterFolder(Folder);
-        const QString Current = QDir::currentPath();
-        // Goes back before the checks, and before Work is destroyed and removes the folder that
-        // would still be the current one.
-        QDir::setCurrent(Previous);
+        const auto [Entered, Current] = TryFolder(Folder);
         QVERIFY(Entered);
         QCOMPARE(Current, Folder);
+    }
+
+    // A player who comes back: the folder is there already and holds the best eight.
+    void enterFolderKeepsWhatIsInIt()
+    {
+        QTemporaryDir Work;
+        const QString Folder = Work.filePath(QStringLiteral("share/mubra"));
+        QVERIFY(QDir().mkpath(Folder));
+        // Any bytes will do, since entering the folder does not read them.
+        const QByteArray Scores("the best eight");
+        QFile File(QDir(Folder).filePath(QStringLiteral("score.scr")));
+        QVERIFY(File.open(QIODevice::WriteOnly));
+        QCOMPARE(File.write(Scores), qint64(Scores.size()));
+        File.close();
+        const auto [Entered, Current] = TryFolder(Folder);
+        QVERIFY(Entered);
+        QCOMPARE(Current, Folder);
+        QVERIFY(File.open(QIODevice::ReadOnly));
+        QCOMPARE(File.readAll(), Scores);
+        QCOMPARE(QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("score.scr")});
+    }
+
+    // A parent that is only a link, as when the data is kept on another disk.
+    void enterFolderFollowsALink()
+    {
+        QTemporaryDir Work;
+        const QString Target = Work.filePath(QStringLiteral("disk"));
+        QVERIFY(QDir().mkpath(Target));
+        QVERIFY(QFile::link(Target, Work.filePath(QStringLiteral("share"))));
+        const auto [Entered, Current] = TryFolder(Work.filePath(QStringLiteral("share/mubra")));
+        QVERIFY(Entered);
+        // The system names the working folder by its real path, without the link.
+        QCOMPARE(Current, QDir(Target).filePath(QStringLiteral("mubra")));
     }
 
     // Two ways to fail: a file where a parent folder is needed, and a file where the folder itself
@@ -204,11 +267,16 @@
         // still gives its path.
         InTheWay.close();
         const QString Previous = QDir::currentPath();
-        QVERIFY(!EnterFolder(Work.filePath(QStringLiteral("share/mubra"))));
-        QVERIFY(!EnterFolder(InTheWay.fileName()));
-        // A failed attempt must leave the current folder as it was, not stop halfway down the
-        // path.
-        QCOMPARE(QDir::currentPath(), Previous);
+        for (const QString& Folder : {Work.filePath(QStringLiteral("share/mubra")), InTheWay.fileName()}) {
+            const auto [Entered, Current] = TryFolder(Folder);
+            QVERIFY2(!Entered, qPrintable(Folder));
+            // A failed attempt must leave the current folder as it was, not stop halfway down the
+            // path.
+            QCOMPARE(Current, Previous);
+        }
+        // Nor does it leave anything new beside the file.
+        QCOMPARE(QDir(Work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("share")});
     }
 };
 
